When a lease makes the first open in `OpenStream` fail, another process may delete the file or replace it with something other than a regular file before the lease is waited for. `OpenStream` then gives null, even though no lease stands in the way any more. A "wb" or "ab" open should create the missing file, as the header promises, and a FIFO or device now at the path should open as it would have at first. The open must still not wait for a FIFO's other end, and must give up if the path keeps refusing.

`OpenStream` opens the path once with its flags. If that open fails with `EWOULDBLOCK` or `EAGAIN`, it takes the cause to be a lease and returns whatever `OpenLeased` gives. `OpenLeased` looks the path up a second time with `O_PATH` and goes on only if it finds a regular file. In any other case it returns -1, and `OpenStream` turns that into a null stream. So -1 stands for two different outcomes: the file cannot be opened, or the leased file is no longer at that path.

The second outcome is not a real failure. The refused open is also what tells the lease holder that somebody wants the file, so the holder may well react between the two lookups, for instance by deleting the file. By then the reason for the refusal is gone, and a fresh open would get an ordinary answer. For writing, the flags include `O_CREAT`, and the header says that "wb" and "ab" create a missing file, so a null stream there breaks the documented behaviour.

Take `OpenStream("out.bin", "wb")` on a leased file. The first open gives -1 with `EWOULDBLOCK`, the holder unlinks the file, and the `O_PATH` open gives -1 with `ENOENT`. Today `OpenLeased` returns -1 and the caller gets null, although the same call a moment later would create the file. With the change, `OpenLeased` returns no value, the path is opened again with the same flags, `O_CREAT` creates the file, and the caller gets a stream. For "rb" with the file gone, the second open fails with `ENOENT`, so the result is still null, which is right.

The other case is a path that now names a FIFO. Today `S_ISREG` is false and the open fails. After the change the path is opened again with the original flags, `O_NONBLOCK` included. An "rb" open therefore succeeds at once even without a writer, and a "wb" open without a reader fails with `ENXIO` at once. I must not solve this by opening the name again in blocking mode. The comment on `OpenLeased` explains that this could wait for the FIFO's other end, so only the non-blocking open may be repeated by name.

To separate the outcomes I make `OpenLeased` return `std::optional<int>`. No value means that there is no regular file at the path to wait for, and -1 keeps its meaning of a file that cannot be opened. I considered signalling this through `errno`, but `close(located)` runs before the return and may overwrite it, and the caller would then have to guess which call set it. `<optional>` is already used in this file. An `O_PATH` open that fails for a reason other than `ENOENT`, such as a directory that may not be searched, still gives -1 and is not tried again.

The repetition needs a bound. `EAGAIN` need not come from a lease: a device driver can refuse a non-blocking open with it every time, and `OpenLeased` would find no regular file every time, so an unbounded loop would spin on the host's thread. I set the limit at three attempts. Such a device still ends in null, only after three refusals instead of one. A path that changes once is settled by the second attempt, and the third covers one more change.

The loop does not add up lease waits. When `OpenLeased` finds a regular file, it sets a value whether its open succeeds or fails, and the loop returns that value immediately. A signal that interrupts the wait therefore still makes the open fail, as the header says. If the file is recreated and leased again before the second attempt, that attempt is refused and goes through `OpenLeased`, which is the right treatment for it.

I put the loop in its own helper, so that `OpenStream` still deals with one descriptor and its checks on it stay as they are. A test should hold a lease and change the path between the refusal and the second lookup, which probably needs a wrapper around `open` to be reliable. It should pin down that "wb" and "ab" create a deleted file, that "rb" gives null for one, that a FIFO put at the path never holds the call, and that a path which always refuses gives null after a finite number of attempts.

@@ -19,6 +19,11 @@
 static_assert(sizeof(off_t) == 8, "file positions must be 64-bit");
 
 namespace {
+
+// How often a path is opened whose file is refused as leased and then turns
+// out to be gone or replaced. Bounded, since a device may refuse every
+// non-blocking open the way a lease does.
+constexpr int kOpenAttempts = 3;
 
 // Writes the UTF-8 form of the NUL-terminated UTF-16 text into out, with a
 // terminator; a surrogate that is not part of a pair becomes U+FFFD. False
@@ -68,12 +73,16 @@
 // path names now, reached through its own descriptor: opened by the name
 // again, a path that another process has meanwhile given to a FIFO would wait
 // for the FIFO's other end. O_PATH neither blocks nor breaks a lease, nor
-// opens a terminal. Gives -1 when the path is no longer a regular file, as
-// for any file that cannot be opened.
-int OpenLeased(const char* path, int flags) {
+// opens a terminal. Gives no value when the path names no regular file, or
+// nothing at all, any more: there is then no lease to wait for. Gives -1 when
+// the file cannot be opened.
+std::optional<int> OpenLeased(const char* path, int flags) {
   const int located = open(path, O_PATH | O_CLOEXEC);
-  if (located < 0) return -1;
-  int descriptor = -1;
+  if (located < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return -1;
+  }
+  std::optional<int> descriptor;
   struct stat status;
   if (fstat(located, &status) == 0 && S_ISREG(status.st_mode)) {
     // The calling thread's own table: a thread that unshared its descriptors
@@ -87,6 +96,23 @@
   }
   close(located);
   return descriptor;
+}
+
+// Opens the file at path with flags, O_NONBLOCK among them; -1 on failure. A
+// lease on the file (as file servers take them) refuses a non-blocking open;
+// a plain open waits until the holder gives it up, at most for the system's
+// lease-break time. A FIFO never refuses this way. Where the leased file has
+// left the path meanwhile, what the path names now is opened in the same
+// way, still non-blocking, and created if flags ask for it. At most one
+// attempt waits, since the loop ends with it.
+int OpenDescriptor(const char* path, int flags) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int descriptor = open(path, flags, 0666);
+    if (descriptor >= 0 || (errno != EWOULDBLOCK && errno != EAGAIN)) return descriptor;
+    const std::optional<int> leased = OpenLeased(path, flags);
+    if (leased) return *leased;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,11 +130,7 @@
   } else {
     flags |= O_WRONLY | O_CREAT | (mode[0] == 'w' ? O_TRUNC : O_APPEND);
   }
-  int descriptor = open(path, flags, 0666);
-  // A lease on the file (as file servers take them) refuses a non-blocking
-  // open; a plain open waits until the holder gives it up, at most for the
-  // system's lease-break time. A FIFO never refuses this way.
-  if (descriptor < 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) descriptor = OpenLeased(path, flags);
+  const int descriptor = OpenDescriptor(path, flags);
   if (descriptor < 0) return nullptr;
   struct stat status;
   bool usable = fstat(descriptor, &status) == 0;
